On the fastener page, a row spacing a2 typed by the user looks normal even when it is smaller than the governing minimum from the last spacing check. The same goes for the spacing a1 of built-up sections. Such entered values above 0 should appear in the error colour, so the user can see which input is too small. Spacings taken from the minimum stay unmarked.

Fastener_Rows colours the a2 input in one case: when Row_Spacing_Missing says that several rows have no spacing between them. A spacing that is entered but too small gets the normal colour. The a1 input of built-up sections is never coloured, because the handle that Add_Float_to_PS returns for it is dropped. The working copy already carries what is needed for a comparison: minimum_a1 and minimum_a2 hold the governing minimums of the last spacing check in millimetres, and they are 0 before any check has run.

I want to reuse the mark the page already has, Set_TextStyle_of_Button_PS with Sheet_Error_Colour(), rather than add a line of text below the inputs. An additional row would push down what follows in the left column, and the pictures probably leave little room there. The minimums are also shown in the result area of the sheet, so what the page lacks is a pointer to the offending input, not another copy of the number. Correcting the typed value would be wrong as well, because the user has deliberately set the box to enter their own spacing.

The comparison is the same for both spacings, so it belongs in one small helper, which each input calls only while its value is entered. For a2 that means a2_minimal is set and there is more than one row, which is the condition that already makes the input active. For a1 it means second_minimal is set. The helper ignores values of 0 or less. A missing a2 remains the business of Row_Spacing_Missing, and a built-up section's a2 of 0 stands for the least spacing and must stay unmarked. A minimum of 0 marks nothing either, since no positive value lies below it. I allow 0.01 mm of tolerance, so that a minimum typed with two decimals is not marked because of rounding.

Take two rows with a2 entered as 30 mm and minimum_a2 at 35 mm. Today the 30.0 has the normal colour; afterwards it has the error colour. If a2 is 35 mm and the minimum is 35.004 mm, the value stays normal, whereas a minimum of 35.04 mm marks it. For a built-up section, a1 entered as 40 mm against a minimum_a1 of 45 mm is marked, and with second_minimal cleared it is not.

The mark is only as current as the last check. If the check runs after the page is built, which is probably the order, a change of fastener is judged against the previous minimum until the next build. I accept that, because the page takes its automatic spacings from the same stored values. A test should pin down both inputs just below and at the minimum, the cleared boxes, a single row, the a2 of 0 on a built-up section, and the state before the first check.

@@ -202,6 +202,15 @@
         Page_Check(x + 147, row, "automatisch", &e.washer_3d, e.washer_auto ? activity : -1);
         row += 22;
     }
+}
+
+// Whether an entered spacing (mm) lies below the governing minimum of the
+// last spacing check. A spacing of 0 is not judged here, and before the
+// first check the minimum is 0, so that nothing lies below it. The tolerance
+// lets the minimum typed with two decimals pass.
+bool Below_Minimum_Spacing(double entered, double minimum) {
+    constexpr double TOLERANCE = 0.01;
+    return entered > 0 && entered < minimum - TOLERANCE;
 }
 
 void Fastener_Rows(FastenerPageBuild& f) {
@@ -225,12 +234,15 @@
         // The box stands between label and input: on the input's own place
         // the input would hide it.
         Page_Check(x + 90, row - 4, "", &e.a2_minimal, rows_activity);
+        const bool a2_entered = e.a2_minimal && e.rows > 1;
         const int a2_field =
-            Add_Float_to_PS(x + 109, row, 6, "%6.1f", e.a2_minimal && e.rows > 1 ? activity : -1, CODE_FASTENER, &e.a2);
+            Add_Float_to_PS(x + 109, row, 6, "%6.1f", a2_entered ? activity : -1, CODE_FASTENER, &e.a2);
         // Rows without a spacing between them lie on one line: the value is
         // shown in the error colour until a spacing is entered. Built-up
-        // sections take the least spacing for a 0 ("minimal").
-        if (Row_Spacing_Missing(e, variant)) Set_TextStyle_of_Button_PS(a2_field, 0, 0, Sheet_Error_Colour(), -1);
+        // sections take the least spacing for a 0 ("minimal"). An entered
+        // spacing below the governing minimum is shown in that colour too.
+        if (Row_Spacing_Missing(e, variant) || (a2_entered && Below_Minimum_Spacing(e.a2, w.minimum_a2)))
+            Set_TextStyle_of_Button_PS(a2_field, 0, 0, Sheet_Error_Colour(), -1);
         Sheet_Text(x + 170, row + 15, "mm  minimal", Label_Colour(rows_activity));
         row += 25;
         if (side_offer == SIDE_ABOVE_OR_BELOW) {
@@ -252,7 +264,11 @@
         // Entered while the box is set, else the governing a1,min.
         Label(x + 7, row + 15, "Abstand a\xCE\\1\xCEr", activity);
         Page_Check(x + 90, row - 4, "", &e.second_minimal, activity);
-        Add_Float_to_PS(x + 109, row, 6, "%6.2f", e.second_minimal ? activity : -1, CODE_FASTENER, &w.distances[0]);
+        const int a1_field =
+            Add_Float_to_PS(x + 109, row, 6, "%6.2f", e.second_minimal ? activity : -1, CODE_FASTENER, &w.distances[0]);
+        // Marked like a2 while the entered value is below the minimum.
+        if (e.second_minimal && Below_Minimum_Spacing(w.distances[0], w.minimum_a1))
+            Set_TextStyle_of_Button_PS(a1_field, 0, 0, Sheet_Error_Colour(), -1);
         Sheet_Text(x + 170, row + 15, "mm  minimal", Label_Colour(activity));
     }
 }
